The past-run view tests claim that a view writes its title and its runners' runs and nothing else, but they read too few cells to show it. The basic analysis views are checked in one title cell. The row-limit test reads one corner cell, and its no-runner case runs over texts that the same view has just written, so a wrong write can go unnoticed. Each of these tests, and the provisional evaluation test, should check the text and colours of the whole past-run grid, and the limit should be tested at its boundary. Otherwise a misplaced run or overwritten cell passes.

ShowPastRunView promises a lot about the grid. It writes the title over the five run columns and the texts of runs 5 to 1 for the given runners, and it leaves column 0, the heading row, the rows below the runners and every cell colour alone. The tests for it each sample a few cells, and in two of them the sampling is weak enough that a faulty view passes.

The clearest flaw is in TheRunnerRowsStopAtTheGridsLast. It first shows a view with RunMark and 25 runners, then puts "kept" into cell (2, 1), then shows a second view with RunMark again and 0 runners. Only (0, 1) and (2, 1) are read afterwards. Every other runner cell still holds the first view's RunMark text, which is exactly what the second view would write there by mistake.

Take cell (2, 2) as an example. The first call leaves "1/4" there, because column 2 of the first runner row is runner 1's run 4. Suppose the second call wrongly wrote columns 2 to 5 of that row. It would write "1/4" over "1/4", and neither present check would notice. If the cell holds a text of its own such as "old 2/2" before the call, the same mistake shows up as "1/4" where "old 2/2" is expected.

The first half of that test has a similar hole: with 25 runners it reads only (19, 5). A view that skipped runner 17, or filled only the last column, would satisfy it. The limit is also approached from far away, since 25 is well past 18. A test of a limit should include 17, 18 and 19 as well, because an off-by-one error shows at those counts.

TheViewsOfTheBasicAnalysisCarryTheirTitles is weaker still. It passes RunMark and 7 runners but then reads only (0, 3). If the runs came out last run first, (2, 1) would hold "1/1" instead of "1/5", and the test would still pass. Both views also write identical run texts, so even a check of the runner rows would say nothing about the second view unless the grid is given different contents in between.

ProvisionalEvaluationsFillTheRunnerRowsOldestRunFirst is the most careful of the three. It checks all five title cells and all nine runner rows. For the untouched part, however, it relies on single cells: one in column 0, one in the row below the runners, one heading and one coloured cell. A stray write to row 12, or to the heading of column 4, goes unseen.

I could add more single-cell expectations to each test, but that only moves the blind spots, and each test would repeat the same arithmetic between rows and runners. Comparing the whole grid against its state before the view is simpler to reason about. Every cell is either one that the view must write, with a known text, or one that must equal what it held before. So I record text, back colour and fore colour for each cell and put the rule into one check in the fixture class.

That check takes the number of runner rows expected to be filled, not the number passed to ShowPastRunView. If it clamped the count itself, it would repeat the production rule and could repeat its mistake. The limit test therefore states both numbers: 17 gives 17, 18 gives 18, 19 and 25 give 18, and 0 gives 0. For the same reason the title test compares with the literal in view.shown and not with the constant that it hands to the view.

Comparing before and after only works if the earlier contents can be told apart from what a view writes. I therefore give every cell a text made of "old " and its row and column, together with a pink back colour and a blue fore colour, before each direct call of ShowPastRunView. A missing write then leaves an "old" text where a run is expected, and a write that resets a colour differs from the pink or the blue. Marking again on every pass also removes the dependence of one view on the previous one.

The provisional test needs a different starting point, because it goes through the real buttons and checks that the heading "５走" survives. Filling the grid with marks would destroy that heading. There I take the state between the clicks on Command3 and Command1, so that only Command1's view is measured, and I keep the existing expectations for the heading, for the two placed texts and for the pink cell. The loops over the title and the nine runner rows become part of the common check, which covers the same cells with the same values.

Nothing in the program has to change. The grid already offers its row and column counts, its texts and the effective colours of any cell, and SetRow and SetCol accept fixed rows and columns, so every cell can be coloured. Marking moves the grid's current cell, and I expect that to be harmless, since the view is described in terms of cells and not of the current one. Fonts and alignments stay outside the comparison, because the description of a view promises nothing about them.

A failure should be easy to locate, so each expectation prints its row and column, and the two loops trace the button's name or the runner count. The size of the recorded state is asserted first, because a view that changed the grid's shape would otherwise make the comparison read the wrong cells. With that in place the tests pin down the full contract: the title in columns 1 to 5, the runs from oldest to last, the stop at runner 18, and no other change of text or colour.

@@ -21,6 +21,13 @@
   return model::NumberToText(runner) + u"/" + model::NumberToText(run);
 }
 
+// What a view may write or must leave alone in one cell.
+struct CellState {
+  Text text;
+  ui::Color back;
+  ui::Color fore;
+};
+
 class PastRunViewTest : public AnalysisWindowTest {
  protected:
   std::vector<std::string> EnabledViewButtons(const frmAg3& w) {
@@ -29,6 +36,50 @@
       if (b->Enabled()) names.push_back(b->Name());
     }
     return names;
+  }
+
+  // Every cell of the grid, row by row.
+  static std::vector<CellState> CellsOf(const ui::FlexGrid& grid) {
+    std::vector<CellState> cells;
+    for (int r = 0; r < grid.Rows(); ++r) {
+      for (int c = 0; c < grid.Cols(); ++c) {
+        cells.push_back({grid.TextMatrix(r, c), grid.CellBackColorAt(r, c), grid.CellForeColorAt(r, c)});
+      }
+    }
+    return cells;
+  }
+
+  // Gives every cell a text that no view writes and colours of its own; returns the cells.
+  static std::vector<CellState> MarkEveryCell(ui::FlexGrid& grid) {
+    for (int r = 0; r < grid.Rows(); ++r) {
+      for (int c = 0; c < grid.Cols(); ++c) {
+        grid.SetTextMatrix(r, c, u"old " + RunMark(r, c));
+        grid.SetRow(r);
+        grid.SetCol(c);
+        grid.SetCellBackColor(ui::palette::kPink);
+        grid.SetCellForeColor(ui::palette::kBlue);
+      }
+    }
+    return CellsOf(grid);
+  }
+
+  // The title stands over the five run columns and the run marks, oldest run first, in the first
+  // `runner_rows` runner rows; every other text and every colour is as in `before`.
+  static void ExpectOnlyViewWritten(const ui::FlexGrid& grid, const std::vector<CellState>& before,
+                                    const Text& title, int runner_rows) {
+    ASSERT_EQ(before.size(), static_cast<size_t>(grid.Rows() * grid.Cols()));
+    size_t k = 0;
+    for (int r = 0; r < grid.Rows(); ++r) {
+      for (int c = 0; c < grid.Cols(); ++c, ++k) {
+        const bool run_column = c >= 1 && c <= 5;
+        Text expected = before[k].text;
+        if (run_column && r == 0) expected = title;
+        if (run_column && r >= 2 && r <= runner_rows + 1) expected = RunMark(r - 1, 6 - c);
+        EXPECT_EQ(grid.TextMatrix(r, c), expected) << r << ", " << c;
+        EXPECT_EQ(grid.CellBackColorAt(r, c), before[k].back) << r << ", " << c;
+        EXPECT_EQ(grid.CellForeColorAt(r, c), before[k].fore) << r << ", " << c;
+      }
+    }
   }
 };
 
@@ -75,12 +126,10 @@
   grid.SetCol(1);
   grid.SetCellBackColor(ui::palette::kPink);
   w.Command3.UserClick();
+  const std::vector<CellState> before = CellsOf(grid);
   w.Command1.UserClick();
 
-  for (int c = 1; c <= 5; ++c) EXPECT_EQ(grid.TextMatrix(0, c), u"仮  評  価") << c;
-  for (int i = 1; i <= 9; ++i) {
-    for (int c = 1; c <= 5; ++c) EXPECT_EQ(grid.TextMatrix(i + 1, c), RunMark(i, 6 - c)) << i << ", " << c;
-  }
+  ExpectOnlyViewWritten(grid, before, u"仮  評  価", 9);
   EXPECT_EQ(grid.TextMatrix(1, 1), u"５走");
   EXPECT_EQ(grid.TextMatrix(3, 0), u"kept");
   EXPECT_EQ(grid.TextMatrix(11, 2), u"race before");
@@ -97,20 +146,26 @@
   } views[] = {{&w.Command2, analysis::kRealEvalTitle, u"実  評  価"},
                {&w.Command14, analysis::kRunIntervalTitle, u"レ－ス間隔"}};
   for (const auto& view : views) {
+    SCOPED_TRACE(view.button->Name());
+    const std::vector<CellState> before = MarkEveryCell(w.MSFlexGrid1);
     analysis::ShowPastRunView(w, *view.button, view.title, RunMark, 7);
-    EXPECT_EQ(w.MSFlexGrid1.TextMatrix(0, 3), view.shown);
+    ExpectOnlyViewWritten(w.MSFlexGrid1, before, view.shown, 7);
   }
 }
 
 // The grid has 18 runner rows; a larger count stops there, and no runner writes only the title.
 TEST_F(PastRunViewTest, TheRunnerRowsStopAtTheGridsLast) {
   frmAg3& w = Open();
-  analysis::ShowPastRunView(w, w.Command2, u"t", RunMark, 25);
-  EXPECT_EQ(w.MSFlexGrid1.TextMatrix(19, 5), RunMark(18, 1));
-  w.MSFlexGrid1.SetTextMatrix(2, 1, u"kept");
-  analysis::ShowPastRunView(w, w.Command14, u"u", RunMark, 0);
-  EXPECT_EQ(w.MSFlexGrid1.TextMatrix(0, 1), u"u");
-  EXPECT_EQ(w.MSFlexGrid1.TextMatrix(2, 1), u"kept");
+  const struct {
+    int runners;
+    int rows_filled;
+  } counts[] = {{17, 17}, {18, 18}, {19, 18}, {25, 18}, {0, 0}};
+  for (const auto& count : counts) {
+    SCOPED_TRACE(count.runners);
+    const std::vector<CellState> before = MarkEveryCell(w.MSFlexGrid1);
+    analysis::ShowPastRunView(w, w.Command2, u"t", RunMark, count.runners);
+    ExpectOnlyViewWritten(w.MSFlexGrid1, before, u"t", count.rows_filled);
+  }
 }
 
 }  // namespace
